Reading and editing large sheets repeats small conversions for each cell, and several of them do avoidable work. Parsing a reference held in a QString allocates a byte array, building a reference such as "AB12" creates several temporary strings, and rendering a date serial interprets a printf format at run time. Loading the shared strings also duplicates the whole XML part in memory before parsing it. Please make these four paths cheaper in allocations and copying. Every result must stay exactly as it is today, including for malformed references and for serials at the limits of the range.

The functions that matter here run once per cell or work on a part that grows with the workbook. The sheet editor parses the r attribute of cells and writes new references back when rows move. The sheet reader turns numeric cells into text through SerialDateText or NumberText, and both the reader and the template filling load the shared strings. A constant cost that is harmless in a single call is therefore multiplied by the number of cells.

The QString overload of ParseCellReference calls toLatin1, which creates a QByteArray on the heap only so that the const char overload can walk over it. A valid reference is very short: at most two "$" signs, 3 letters and 8 digits, which makes 13 characters. A small stack buffer is enough for that, and the existing parser can stay the single place that decides what is valid.

The buffer must not change which texts are accepted. I copy at most 15 characters and terminate them. If the text is longer than that, the copy still holds a character beyond the 13 that a valid reference can use, so the parser rejects it as it rejects the full text. A NUL inside the QString ends the parse today, because constData is read as a C string, and it still does so when it is copied into the buffer.

Characters outside Latin-1 need care. QString::toLatin1 replaces them with "?", which the parser rejects. The tempting shortcut is QChar::toLatin1, but that returns 0 for such a character, so "A1" followed by a Chinese character would suddenly be accepted as A1. I therefore write the "?" explicitly for code units of 256 and above.

ColumnName builds its result by prepending to a QString, and CellReference then converts the row to a second QString and concatenates the two. For row 12 and column 28 the present code makes "B", prepends "A", makes "12" separately and joins them into "AB12". The digits and letters are all ASCII and their number is bounded, so a single string can be created at the end.

The letters come out last to first, so I write them backwards from a fixed position in a char buffer, and CellReference writes the row forwards from that same position with std::to_chars. For row 12 and column 28, "B" lands at offset 6, "A" at offset 5 and "12" at offsets 7 and 8, so the four characters from offset 5 are "AB12" again. Seven letters are enough for any positive int, and eleven characters hold any int row with its sign. Both functions share the helper, so the base 26 rule is still stated once.

Odd inputs to these two functions keep their results. A zero or negative column gives a default-constructed QString from ColumnName today, and I return early in that case so that it remains a null string and not merely an empty one. CellReference with such a column gives just the row number, because the helper writes nothing and the start equals the position of the row. A negative row prints with its minus sign, as QString::number does.

ReadSharedStrings reads the part into bytes and passes it to load_buffer, which makes a private copy before it parses. ZipReader allows a part of up to 1024 MB, so this duplicate can be large, and bytes is not used for anything else after the parse. load_buffer_inplace lets pugixml parse inside the array. This requires that the array outlives the document, and it does: bytes is already filled when doc is declared, so doc is destroyed first. The strings in the result own their data, because StringItemText decodes the text into QString. I considered reserving the list from a count in the XML as well, but that count would come from the file and could not be trusted, and the gain is probably small beside the copy.

SerialDateText formats through three snprintf calls, and QString::fromLatin1 then has to find the length of the text again. The fields are non-negative integers with fixed widths, so writing the digits directly is simple, and the end pointer gives the length. One helper writes a padded number and another writes hours, minutes and seconds, since the time occurs both alone and after a date. I keep the arithmetic on seconds and the QDate conversion as they are, because the rounding and the calendar rules sit there.

The year is the one field that is not always four digits. At its upper end the range check rejects only serials above 2958466, and that value itself is one day past 9999-12-31. Today "%04d" treats 4 as a minimum, so the result is "10000-01-01". A plain four-digit writer would drop the leading 1 and print "0000-01-01", so I give the year five digits when it is greater than 9999. The longest possible text still fits easily in the 24-byte buffer.

Two ordinary serials show that the output stays the same. For 45292.5 the day part is 45292 and the rest is 43200 seconds, so both the present and the new code give "2024-01-01 12:00:00". For 0.75 there are no whole days and the rest is 64800 seconds, so both give "18:00:00". A serial of 0 still skips the branch that prints only the time and gives "1899-12-30".

Tests should pin results rather than speed. For parsing, I would cover "$XFD$01048576" as the longest valid form, the same text with one more zero as invalid, and "A1" followed by a character outside Latin-1 as invalid. For building, columns 1, 26, 27, 28 and 16384 are useful, together with a zero column. For dates, 0, 0.75, 45292, 45292.5, 2958465 and 2958466 cover the branches and the five-digit year. A shared-string part with entities and rich text runs would check the in-place parse, and a malformed part should still produce the damaged message. How much time this saves on a real workbook still has to be measured.

@@ -9,8 +9,8 @@
 #include "output/XlsxParts.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <pugixml.hpp>
 
 namespace output::Internal {
@@ -39,22 +39,50 @@
     return {int(row), int(column)};
 }
 
-CellPosition ParseCellReference(const QString &reference) { return ParseCellReference(reference.toLatin1().constData()); }
+CellPosition ParseCellReference(const QString &reference)
+{
+    // A valid reference has at most 13 characters, so longer text can be cut to 15: the parser
+    // still meets a trailing character and rejects it. A character outside Latin-1 becomes "?",
+    // which is rejected too.
+    char text[16];
+    int length = 0;
+    while (length < 15 && length < reference.size()) {
+        const auto unit = reference[length].unicode();
+        text[length++] = unit < 256 ? char(unit) : '?';
+    }
+    text[length] = '\0';
+    return ParseCellReference(text);
+}
 
 // Bijective base 26: 1 gives "A", 26 gives "Z", 27 gives "AA". For 28, (28 − 1) % 26 = 1 gives
 // "B", then column 1 gives "A", so the result is "AB". Zero or negative gives an empty name.
+// The letters are written so that they stop just before "end"; the result is where they start.
+constexpr int MaxColumnLetters = 7;   // enough for any int
+static char *WriteColumnBefore(char *end, int column)
+{
+    for (; column > 0; column = (column - 1) / 26)
+        *--end = char('A' + (column - 1) % 26);
+    return end;
+}
+
 QString ColumnName(int column)
 {
-    QString name;
-    while (column > 0) {
-        const int rest = (column - 1) % 26;
-        name.prepend(QChar(u'A' + rest));
-        column = (column - 1) / 26;
-    }
-    return name;
-}
-
-QString CellReference(int row, int column) { return ColumnName(column) + QString::number(row); }
+    if (column <= 0)
+        return {};
+    char text[MaxColumnLetters];
+    char *const end = text + MaxColumnLetters;
+    const char *start = WriteColumnBefore(end, column);
+    return QString::fromLatin1(start, int(end - start));
+}
+
+QString CellReference(int row, int column)
+{
+    char text[MaxColumnLetters + 11];   // a row takes at most 10 digits and a sign
+    char *const rowStart = text + MaxColumnLetters;
+    const char *start = WriteColumnBefore(rowStart, column);
+    const char *end = std::to_chars(rowStart, text + sizeof text, row).ptr;
+    return QString::fromLatin1(start, int(end - start));
+}
 
 bool FindActiveSheet(const ZipReader &zip, ActiveSheet &sheet, QString &error)
 {
@@ -128,7 +156,8 @@
     if (!zip.read(part, bytes, error))
         return strings;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+    // This part can be very large, so it is parsed inside "bytes", which outlives the document.
+    if (!doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()))) {
         error = QStringLiteral("the shared strings are damaged");
         return strings;
     }
@@ -204,6 +233,26 @@
     return formats;
 }
 
+// Writes a non-negative value as "width" digits with leading zeros; the result is the position after them.
+static char *WriteDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes seconds since midnight as "hh:mm:ss".
+static char *WriteTime(char *out, int seconds)
+{
+    out = WriteDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = WriteDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return WriteDigits(out, seconds % 60, 2);
+}
+
 QString SerialDateText(double serial)
 {
     // Negative, non-finite and over-range serials are printed as plain numbers.
@@ -214,21 +263,26 @@
     const qint64 days = seconds / 86400;
     const int rest = int(seconds % 86400);
     char text[24];
-    const int h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
     // A serial with no whole days but a time prints only the time. A serial of exactly 0 prints
     // the base date.
     if (days == 0 && rest != 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-        return QString::fromLatin1(text);
+        const char *timeEnd = WriteTime(text, rest);
+        return QString::fromLatin1(text, int(timeEnd - text));
     }
     int year = 0, month = 0, day = 0;
     QDate(1899, 12, 30).addDays(days).getDate(&year, &month, &day);
     // A whole-day serial prints the date alone. Otherwise the time is added.
-    if (rest == 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, h, m, s);
-    return QString::fromLatin1(text);
+    // The highest accepted serial is 10000-01-01, whose year has five digits.
+    char *end = WriteDigits(text, year, year > 9999 ? 5 : 4);
+    *end++ = '-';
+    end = WriteDigits(end, month, 2);
+    *end++ = '-';
+    end = WriteDigits(end, day, 2);
+    if (rest != 0) {
+        *end++ = ' ';
+        end = WriteTime(end, rest);
+    }
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QString NumberText(double value)
